The liveness tests refuse a batch for a bad image only when that image is the whole batch, and do not look at the batch record afterwards. Check that a mixed batch is refused before any network run, leaves its records untouched, and has its bad images identified.

The loop over the accepted formats and sizes sends each image through the single form, through a batch of one, and through validate. The single form's record starts at -7, so the test sees whether a refused call wrote to it. The batch record has no such preset: its score starts at 0 and is not looked at after the call. The interface promises that a batch writes its output on Ok only, and this loop leaves that promise unchecked. A batch of one also cannot show what happens to good images that share a call with a bad one.

In the loop I give the batch record the same preset and the same comparison as the single record. For the BGR case, the present lines accept a ValidationFailed result even if the estimator has stored 1.5 in the record. With the preset, that 1.5 differs from -7 and the check fails. For the R8 case the estimate succeeds, so the score is at least 0.25 and the comparison confirms that the record is written.

The mixed batch gets a test of its own, because the loop's table holds one image and one expected code per case. I use four images: a good one, a B8G8R8 one, a 200x200 one and another good one. With good images at both ends, an implementation that checks only the first or only the last image accepts the batch and is caught. The expected results are ValidationFailed, no recorded run, and four scores still at -7. The empty recording matters because the faces of a call share one network run, so a refusal has to come before that run.

The batch code does not say which image is at fault, so the test also calls validate on the same four images. It expects Ok, InvalidImageFormat, InvalidImageSize and Ok, in that order. Two different reasons side by side show that each code lands at its own index. The error entries start as Ok, so the two Ok expectations show only that a bad neighbour does not mark a good image. I leave the return value of validate unchecked, as the loop does.

@@ -156,13 +156,37 @@
         // at least 0.25. It can never be mistaken for the preset -7.
         EXPECT_EQ(out.score == -7.0f, c.single != TOLMError::Ok) << "written on Ok only";
         std::vector<IREstimation> batch(1);
+        batch[0].score = -7.0f;
         // A batch reports ValidationFailed for any bad item, whereas the single form returns the
         // item's own reason. The batch caller gets that reason from validate().
         EXPECT_EQ(run(estimator, {c.image}, batch),
                   c.single == TOLMError::Ok ? TOLMError::Ok : TOLMError::ValidationFailed);
+        EXPECT_EQ(batch[0].score == -7.0f, c.single != TOLMError::Ok) << "written on Ok only";
         std::vector<tolm::Result<TOLMError>> errors(1);
         (void)estimator->validate(tolm::Span<const tolm::Image>(&c.image, 1), errors);
         EXPECT_EQ(errors[0].getError(), c.single);
+    }
+}
+
+TEST_F(LivenessIREstimatorTest, ABadImageRefusesTheWholeBatchBeforeTheRun) {
+    writeMaxPlan(dir_, "ir_liveness_universal");
+    auto estimator = make();
+    auto flat = [](int, int) { return 90; };
+    // Good images at both ends: checking only the first or the last one would miss the bad ones.
+    const std::vector<tolm::Image> images = {striped(10), warp(tolm::Format::B8G8R8, flat),
+                                             warp(tolm::Format::R8, flat, 200, 200), striped(40)};
+    const TOLMError expected[] = {TOLMError::Ok, TOLMError::InvalidImageFormat,
+                                  TOLMError::InvalidImageSize, TOLMError::Ok};
+    std::vector<IREstimation> out(4);
+    for (auto& o : out) o.score = -7.0f;
+    std::vector<nurlo::testing::RunRecord> runs;
+    EXPECT_EQ(run(estimator, images, out, &runs), TOLMError::ValidationFailed);
+    EXPECT_TRUE(runs.empty());
+    std::vector<tolm::Result<TOLMError>> errors(4);
+    (void)estimator->validate(images, errors);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].score, -7.0f) << i;
+        EXPECT_EQ(errors[i].getError(), expected[i]) << i;
     }
 }
 
